The totals test helpers handle bad setup calls poorly. setHeader silently drops surplus values, and a short value list or an unknown column throws while the header is being edited. addTimeLine treats any table it does not recognise as an absence table. A missing header in prepareTotals is reported without the employee or cycle, and computeTotals still runs ComputeTotals after its `before` callback has failed fatally. Each of these mistakes should be a fatal test failure that says what is wrong, with ComputeTotals not run after a failed callback. Correct calls must behave as they do today.

These helpers prepare the data that the totals tests depend on, so a mistake in a helper call should look like a mistake in the call. In setHeader the loop runs over columns and takes each value with values.at(i), after t.edit() has already been called. A value list that is too short therefore throws std::out_of_range halfway through the edit, and a list that is too long is never noticed, because the loop stops at the last column. A misspelt column makes t.field throw at the same late point.

Take setHeader for "E1", cycle "E", with the columns BANKAMT and CASHAMT. Given the single value 7, the present loop sets BANKAMT, then throws at index 1, and t.post() is not reached. Given the values 7, 3 and 5, it sets the first two columns, posts the header and says nothing about the 5. After the change both calls fail at the ASSERT_EQ, which compares 2 columns with 1 or 3 values and names the employee and cycle. With the two values 7 and 3, the same two columns are set and posted as now.

I want these checks placed after findKey and before t.edit(), so that a rejected call leaves the header unedited. Checking the column names there works because the table is open by then and findField returns nullptr for an unknown name instead of throwing. I collect all the missing names in one string, so two misspelt columns appear in one message. The alternative is to catch the exceptions around the loop, but that reports the problem only after some fields have been changed, and it still misses surplus values. Once the sizes are known to match, values.at has no further purpose and plain indexing is enough.

addTimeLine has a different weakness: its conditional expression ends in a catch-all. P_DTRXND gets NPL_DAY_TYPE, P_DTRXNH gets NPL_HOUR_TYPE, and everything else gets ABSENT_TYPE. A call with "P_DTRXN" or "P_DTRXOT" is thus sent to company.insert with the absence column, and the resulting error probably concerns the database and not the wrong argument. The fixture documents exactly three tables for this helper, the third being P_DTRXAS, so I name all three and let any other name yield nullptr, which the helper turns into a fatal failure quoting the table. The comparison stays exact, as it is today, so a lower-case name is rejected too. The tests I know of pass the three documented names.

A fatal gtest assertion only returns from the function that contains it. computeTotals already allows for that with its HasFatalFailure check after prepareTotals, but nothing checks again after before(). A callback that calls setHeader with a wrong column would fail, return, and still let ComputeTotals run on a header that lacks the intended values, adding misleading failures after the real one. A second HasFatalFailure check between before() and ComputeTotals closes that gap. It costs nothing when the callback succeeds, and when there is no callback it merely repeats the first check.

In prepareTotals the lookup of the pay header is already a fatal assertion, but its message carries no context. Tests that loop over several cycles call this helper, so a bare "findKey is false" does not say which step broke. Adding the employee and cycle gives it the same message as the lookup in setHeader. The condition and the point at which it is evaluated stay the same.

I keep the signatures as they are, because the fixture's header does not change and the two small lookup functions can live in an unnamed namespace here. I do not check the flags of addPayCode, since a test deliberately passes an empty one. The existing totals, gross and nett, and wage summary tests should pass unchanged, as long as no caller relies on surplus values being ignored. A test of the helpers themselves should pin down that a size mismatch and an unknown column leave the header's values alone, that an unknown table adds no row, and that a fatal failure in `before` keeps ComputeTotals from running.

@@ -5,6 +5,27 @@
 #include "engine/statutory/totals.h"
 
 namespace kalvo::engine::testing {
+
+namespace {
+
+// The column that holds the line type in a table addTimeLine writes; nullptr for any other table.
+const char* typeColumnOf(const std::string& table) {
+  if (table == "P_DTRXND") return "NPL_DAY_TYPE";
+  if (table == "P_DTRXNH") return "NPL_HOUR_TYPE";
+  if (table == "P_DTRXAS") return "ABSENT_TYPE";
+  return nullptr;
+}
+
+// The names among `columns` that the open table lacks, each after a blank; empty when it has all.
+std::string missingColumns(db::Table& table, const std::vector<std::string>& columns) {
+  std::string missing;
+  for (const std::string& column : columns) {
+    if (table.findField(column) == nullptr) missing += " " + column;
+  }
+  return missing;
+}
+
+}  // namespace
 
 void TotalsFixture::addPayCode(const std::string& code, const char* isGross, const char* isAbsent) {
   company.insert("ALLOWNCE", {"ALLOW_CODE", "YEAR", "IS_GROSS", "IS_ABSENT"},
@@ -20,19 +41,21 @@
   // ASSERT_TRUE ends only this helper on a missing header; the test goes on unless the caller
   // checks.
   ASSERT_TRUE(t.findKey({"201503", cycle, emp})) << emp << " " << cycle;
+  // Checked before edit(), so a wrong call leaves the header as it was.
+  ASSERT_EQ(columns.size(), values.size())
+      << emp << " " << cycle << ": setHeader needs one value for each column";
+  const std::string missing = missingColumns(t, columns);
+  ASSERT_TRUE(missing.empty()) << emp << " " << cycle << ": P_HTRX has no column" << missing;
   t.edit();
-  // Values pair with columns by position; values.at throws std::out_of_range when the values run
-  // short.
-  for (size_t i = 0; i < columns.size(); ++i) t.field(columns[i]).setValue(values.at(i));
+  // Values pair with columns by position.
+  for (size_t i = 0; i < columns.size(); ++i) t.field(columns[i]).setValue(values[i]);
   t.post();
 }
 
 void TotalsFixture::addTimeLine(const char* table, const std::string& emp, const std::string& cycle,
                                 const char* type, double frequency, const char* amount) {
-  // Any table other than the two no-pay-leave tables gets ABSENT_TYPE.
-  const std::string typeColumn = std::string(table) == "P_DTRXND"   ? "NPL_DAY_TYPE"
-                                 : std::string(table) == "P_DTRXNH" ? "NPL_HOUR_TYPE"
-                                                                    : "ABSENT_TYPE";
+  const char* typeColumn = typeColumnOf(table);
+  ASSERT_NE(typeColumn, nullptr) << "addTimeLine does not write the table " << table;
   company.insert(table, {"PERIOD", "CYCLE", "EMPCODE", typeColumn, "FREQUENCY", "AMOUNT"},
                  {"201503", cycle, emp, type, frequency, Amount::parse(amount)});
 }
@@ -45,7 +68,7 @@
   }
   selectEmployee(emp);
   LoadEmployee(*run);
-  ASSERT_TRUE(mod->TableEmployeeHTRX.findKey({"201503", cycle, emp}));
+  ASSERT_TRUE(mod->TableEmployeeHTRX.findKey({"201503", cycle, emp})) << emp << " " << cycle;
   run->emp.BasicPay = mod->TableEmployeeHTRX.field("BASIC").asAmount();
   // The chained assignment gives the CPF ordinary and total wages and the MSO wage the basic pay.
   run->emp.CpfOrdinaryWage = run->emp.CpfTotalWage = run->emp.MsoWage = run->emp.BasicPay;
@@ -59,6 +82,9 @@
   // check keeps before and ComputeTotals off a run that is not standing on the header.
   if (HasFatalFailure()) return;
   if (before) before();
+  // A helper that fails fatally inside `before` ends only itself: the totals of a header that was
+  // not set as the test meant are not computed.
+  if (HasFatalFailure()) return;
   ComputeTotals(*run);
 }
 
